The test that changes library files behind the app checks file flags only for live items, although the trash listing reports the same flags. Cover a trashed item's file being present, deleted and put back, so that a stale flag in the trash is caught.

expect_flags_match_disk calls list_media_page(store, 500) and compares each item's flags with fs::exists. The step loop of ListingsFollowFilesChangedBehindTheApp reads the same listing before it looks up the expected presence. The eight items from add_items are rows without a deleted_at, so they are all live, and no step touches the file of a trashed item. list_trashed_media is documented to return trashed items with deleted_at and file flags, so if those flags went stale after a change on the disk, this test would still pass.

I want the trashed item to go through the same steps as the live ones, because the interesting case is a file that changes after the cache has become whole. A separate test would need the same start, wait_whole and comparison again. Instead, a small function, list_live_and_trashed, appends the trashed items to the page of live ones, and both the disk comparison and the step loop read from it. A failure of either listing is returned as the CoreResult error, so the existing ASSERT_TRUE(page) checks still report it.

Take trashed.mp4, a row with deleted_at set and a file in media_root_. With the present lines such a row would not be in page, so a step expecting {"trashed.mp4", false} would compare nothing and pass silently. With the new lines the row is in page. After fs::remove the test expects media_missing to be true, and after touch creates the file again it expects false. The row has no shared_from_url, so a missing file has to show as media_missing and not as remote_playback.

The silent pass is the edge case to guard against, because the loop only checks ids that it finds. I therefore assert that page holds 9 items in each step, eight live and one trashed, so a listing that drops the trashed row fails. The existing EXPECT_TRUE on whole() also runs after the two new steps. Tests without trashed rows get an empty trash listing, so their comparison covers the same items as today.

@@ -25,9 +25,19 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
-// The listing's flag beside what the disk says (links followed) for every listed item.
+// A page of live items with the trashed items after it: both listings tell the file flags.
+CoreResult<std::vector<MediaItem>> list_live_and_trashed(Store& store) {
+  auto items = list_media_page(store, 500);
+  if (!items) return items;
+  auto trashed = list_trashed_media(store);
+  if (!trashed) return trashed;
+  items->insert(items->end(), trashed->begin(), trashed->end());
+  return items;
+}
+
+// The listings' flag beside what the disk says (links followed) for every listed item.
 void expect_flags_match_disk(Store& store, const fs::path& root) {
-  auto page = list_media_page(store, 500);
+  auto page = list_live_and_trashed(store);
   ASSERT_TRUE(page) << page.error().text();
   for (const MediaItem& item : *page) {
     SCOPED_TRACE(item.rel_path);
@@ -51,6 +61,8 @@
   const fs::path outside = home_.root() / "outside";
   fs::create_directories(outside);
   add_items({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4", "g.mp4", "h.mp4"});
+  insert_media({.id = "trashed.mp4", .rel_path = "trashed.mp4", .deleted_at = "2024-01-02 10:00:00"});
+  touch(media_root_ / "trashed.mp4");
   for (const char* name : {"a.mp4", "c.mp4", "e.mp4", "g.mp4"}) touch(media_root_ / name);
   touch(outside / "f.mp4");
   touch(outside / "target.mp4");
@@ -78,12 +90,15 @@
        {{"h.mp4", true}}},
       {"link's target deleted", [&] { fs::remove(outside / "target.mp4"); }, {{"h.mp4", false}}},
       {"added again", [&] { touch(media_root_ / "a.mp4"); }, {{"a.mp4", true}}},
+      {"trashed file deleted", [&] { fs::remove(media_root_ / "trashed.mp4"); }, {{"trashed.mp4", false}}},
+      {"trashed file put back", [&] { touch(media_root_ / "trashed.mp4"); }, {{"trashed.mp4", true}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    auto page = list_media_page(store(), 500);
+    auto page = list_live_and_trashed(store());
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 9u);  // eight live, one trashed
     for (const MediaItem& item : *page) {
       if (auto expected = step.present.find(item.id); expected != step.present.end()) {
         EXPECT_EQ(item.media_missing, !expected->second) << item.id;
